When several players leave together, at a stop or because one packet's handler sent several of them away, the world is written once per player, although one write could hold them all. Players who leave together should be saved together, and still be reported as gone only after that write. One player whose leaving fails must not hold up the others or cost them their save; the caller should still get the error. Asking for everybody to leave from inside a packet's handler never returns today; it should be put off until the handler is done, as a single leave is.

Today `leave` does two jobs in one function. It takes a player apart (closes his inbox slot, closes the connection, fires the leave event, removes him from the world, erases the entry), and then it calls `world.flush()` and logs the line. `leaveall` is a loop over `leave`, and `process` is another one over the deferred entries. So the write, which belongs to the whole group, is repeated for each member of it.

According to its header, `flush` writes everything that is not written yet in one transaction. That is the wrong thing to repeat during a stop. With connections 1, 2 and 3 online, `leaveall` erases 1 and flushes, erases 2 and flushes, erases 3 and flushes: three calls. With the new lines all three are taken out first and a single `flush` follows. For one player nothing is gained, and nothing should change either.

I therefore split the work along that line. `takeout` does the part that concerns one player and returns his name, because the record can no longer be asked through the connection once that is erased. `sendaway` takes a list of ids and reasons, calls `takeout` for those still connected, flushes once and then logs the names. `leave`, `leaveall` and `process` all end up in `sendaway`, so there is one description of what leaving means.

A smaller step would be a flag on the existing body that suppresses the flush, with `leaveall` flushing at the end. I decide against it because the log line has to move as well: "{} left" comes after the write today, and with a flag it would come before. Returning the name and logging in `sendaway` keeps that order for one player and for many.

For `process` I considered collecting the leavers of the whole round and writing once at its end. That saves a little more, but it moves the write behind the packets that follow, and `flush` also shows online players what changed in their slots. Those updates would then reach clients later relative to the answers to other packets. Grouping by packet leaves the write at the point where it happens now, directly after the packet whose handler asked for the leaves.

Batching brings a danger of its own. Today a player who has left is flushed before the next one is touched, so an exception at the second player does not affect the first one's save. If I only moved the flush behind the loop, an exception from the `Gone` callback of one player would skip the write for those already taken out. So `sendaway` catches around each `takeout`, keeps the first exception, continues with the list, flushes and logs, and rethrows at the end.

Take connections 1, 2 and 3 again, where the callback of 2 throws. In the present lines 1 leaves and is written, `leave` throws at 2, and 3 is never tried. In the new lines 1 and 3 leave, one flush covers both, two "left" lines are logged, and then the exception from 2 reaches the caller. Connection 2 itself stays in the map, as it does today, because the throw comes before the erase.

Only the first exception is passed on. That matches what a caller learns today, when the loop ends at the first one anyway. The stop step calls `leaveall` under a guard that reports "Players could not leave", so it still gets an exception to report. When every `takeout` fails, `names` is empty and `sendaway` does not flush, just as a throwing `leave` does not reach its flush now.

The third matter is `leaveall` while `handling` is set. `leave` then only appends to `leaving` and returns, the map does not shrink, and the loop condition stays true. The loop runs for ever and the list grows with it. The stop step probably runs outside any handler, so this is a trap rather than something a normal stop runs into, but the function should obey the same rule as `leave`. It now appends everybody to `leaving` and returns, and `process` sends them away once the handler is done.

I keep the `while` around the batch in `leaveall`. The present loop ends only when the map is empty, so it also covers somebody who joins while a leave event is being handled. A single pass over a copied list of ids would miss him. A failed leave cannot make the loop spin, because `sendaway` rethrows and so ends it.

Working from ids instead of iterators matters for the same reason. A listener of the leave event may send another player of the batch away, and his entry is then gone when his turn comes. `sendaway` looks each id up afresh and skips what it does not find. This also covers the same id asked for twice within one handler: the first reason counts and the second entry does nothing, as now.

Some things shift for an observer when a group leaves. The "left" lines come together after the shared write instead of one after each player, and whatever `complaints.end()` reports, probably log lines too, comes before all of them. Players later in the batch also no longer receive slot updates from the flushes in between, which is harmless since they are about to go. For a single `leave` the sequence of close, event, removal, erase, flush and log line is the same as before.

The signatures of `leave` and `leaveall` stay, and an unknown id is still ignored without a write, so callers that leave the same connection twice get what they get now. The reason is copied into a string for the list, which the deferred path does already. The new type and both functions live in `Parts`, so no header is touched. The only new include is `<exception>`, for `std::exception_ptr`, and the opening comment has to describe the shared write.

Tests should pin down three things. With three players online and a `Gone` that throws for the second, `leaveall` should throw, and the first and third should be offline. Two leaves asked for in one handler should both have happened before the next packet is handled. A `leaveall` from inside a handler should return, with the players still online until the handler ends and gone afterwards. The world's `atwrite` hook, which is called with "begun" in a write, probably serves to count writes for the plain case.

@@ -3,16 +3,18 @@
  * the world make the player, stores the connection and opens its inbox slot. `receive` may be
  * called from any thread: it queues raw packets and wakes the server. `process` runs on the server
  * thread: it takes what the inbox hands out for this round, routes each packet, and then carries
- * out any leaves that were asked for while that packet's handler ran. `leave` fires the leave
- * event, takes the player out of the world, erases the connection and flushes the world; the
- * `handling` flag and the `leaving` list are how a leave during a handler is put off until the
- * handler is done.
+ * out any leaves that were asked for while that packet's handler ran. Every leave goes through
+ * `sendaway`: for each player of its list `takeout` fires the leave event, takes him out of the
+ * world and erases the connection; then the world is flushed once for all of them. The `handling`
+ * flag and the `leaving` list are how a leave during a handler, of one player or of everybody, is
+ * put off until the handler is done.
  */
 #include "host/network/network.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -39,9 +41,11 @@
     // Ids are handed out as last + 1, starting from 0, so the first id is 1 and 0 stays free as
     // the "not online" answer of `connection()`.
     ConnectionId last = 0;
-    bool handling = false;  // a packet's handler is running: its player must stay until it is done
-    std::vector<std::pair<ConnectionId, std::string>> leaving;  // asked for meanwhile, and why
-    std::uint64_t round = 0;                                    // the tick of the packets that were handled last
+    // Who is to leave, and why.
+    using Leaving = std::vector<std::pair<ConnectionId, std::string>>;
+    bool handling = false;    // a packet's handler is running: its player must stay until it is done
+    Leaving leaving;          // asked for meanwhile
+    std::uint64_t round = 0;  // the tick of the packets that were handled last
 
     // A client may say so much in a tick. Where ticks come by call only, every pass is as good as one.
     [[nodiscard]] bool newround() {
@@ -52,6 +56,11 @@
         return std::exchange(round, tick) != tick || server.options().manual;
     }
     void handle(const Inbox::Arrival& arrival);
+    // Everything about the leaving of one player but the write and the log line, for which it gives his name.
+    [[nodiscard]] std::string takeout(Connections::iterator found, std::string_view reason);
+    // Takes out all of the list who are still here and writes once for them together. One who fails does not hold up
+    // the others; the first failure is thrown when they are done. Not while a handler runs.
+    void sendaway(const Leaving& list);
 };
 
 Network::Network(Server& server) : parts_(std::make_unique<Parts>(server)) { registerhandlers(server.hooks()); }
@@ -83,36 +92,69 @@
     return joined.id;
 }
 
+std::string Network::Parts::takeout(Connections::iterator found, std::string_view reason) {
+    Connection& connection = *found->second;
+    inbox.close(found->first);
+    connection.close(reason);
+    // Copied now, because the player leaves the world and the connection is erased before the log
+    // line is written.
+    std::string name = connection.player->getRealName();
+    {
+        platform::Turn turn;
+        server.events().fire(platform::Event::PlayerLeftEvent{connection.player});
+        server.world().parts().leave(*connection.player);
+    }
+    connection.complaints.end();
+    connections.erase(found);
+    return name;
+}
+
+void Network::Parts::sendaway(const Leaving& list) {
+    std::vector<std::string> names;
+    std::exception_ptr failure;
+    for (const auto& [id, reason] : list) {
+        // Looked up one by one: an id may be in the list twice, and a listener of the leave event
+        // may have sent a later one away already.
+        const auto found = connections.find(id);
+        if (found == connections.end()) continue;
+        try {
+            names.push_back(takeout(found, reason));
+        } catch (...) {
+            // Kept for later, so that those who are out already get their write.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (!names.empty()) server.world().flush();
+    for (const std::string& name : names) platform::Logger("Server").info("{} left", name);
+    if (failure) std::rethrow_exception(failure);
+}
+
 void Network::leave(ConnectionId id, std::string_view reason) {
-    const auto found = parts_->connections.find(id);
-    if (found == parts_->connections.end()) return;
+    if (!parts_->connections.contains(id)) return;
     // While a handler runs, its player must outlive it, so the leave is only recorded; `process`
     // performs it once `handle` returns.
     if (parts_->handling) {
         parts_->leaving.emplace_back(id, reason);
         return;
     }
-    Connection& connection = *found->second;
-    parts_->inbox.close(id);
-    connection.close(reason);
-    // Copied now, because the player leaves the world and the connection is erased before the log
-    // line is written.
-    const std::string name = connection.player->getRealName();
-    World& world = parts_->server.world();
-    {
-        platform::Turn turn;
-        parts_->server.events().fire(platform::Event::PlayerLeftEvent{connection.player});
-        world.parts().leave(*connection.player);
-    }
-    connection.complaints.end();
-    parts_->connections.erase(found);
-    world.flush();
-    platform::Logger("Server").info("{} left", name);
-}
-
-// Each call removes the first entry, so the loop ends when the map is empty.
+    Parts::Leaving one;
+    one.emplace_back(id, reason);
+    parts_->sendaway(one);
+}
+
+// One round is enough, unless somebody joins while the others leave. A leave that fails ends the
+// loop, because `sendaway` throws.
 void Network::leaveall() {
-    while (!parts_->connections.empty()) leave(parts_->connections.begin()->first, "the server stops");
+    while (!parts_->connections.empty()) {
+        Parts::Leaving all;
+        for (const auto& [id, connection] : parts_->connections) all.emplace_back(id, "the server stops");
+        // As in `leave`: nobody goes while a handler runs, so `process` sends them away after it.
+        if (parts_->handling) {
+            parts_->leaving.insert(parts_->leaving.end(), all.begin(), all.end());
+            return;
+        }
+        parts_->sendaway(all);
+    }
 }
 
 void Network::receive(ConnectionId connection, std::string packet) {
@@ -137,7 +179,8 @@
         parts_->handle(arrival);
         // Deferred leaves run after each packet, so a later packet from a player who has just left
         // finds no connection in `handle` and is skipped.
-        for (const auto& [id, reason] : std::exchange(parts_->leaving, {})) leave(id, reason);
+        // Those whom one packet's handler sent away go together, with one write.
+        parts_->sendaway(std::exchange(parts_->leaving, {}));
     }
     // Drop counts for connections that no longer exist are discarded.
     for (const auto& [id, count] : parts_->inbox.takedropped())
